The ticking test ticks one task at a time and waits for each mark to disappear before the next tick. A person working down a list ticks faster than that, so marks overlap. Please cover overlapping holds: marks with different hold times must each end at their own moment, unticking another task meanwhile must disturb neither, and every toggle must be recorded once.

The loop in the ticking test runs each case to its end. It ticks the task, sees the mark at `holdMs - 1`, sees it gone 1 ms later, and only then goes on to the next case. So whenever a task is ticked there, the previous mark has already left `transientCompleted()`. The untick after the loop also happens when no mark is held, which is why `isEmpty()` can be expected there. These checks pin the length of a single hold, but not whether two holds are independent.

That gap matters because a wrong implementation could pass. Suppose the column emptied the whole set whenever one hold ended. With the present lines, "plain" is ticked, is still marked after 599 ms and is gone after 600 ms, and "weekly" then starts from an empty set, so nothing fails. On screen, though, a weekly task ticked shortly before a plain one would lose its mark too early. `PanelColumn` keeps the marks in a `QSet<QString>` and declares no shared timer, so each tick probably schedules its own removal and the new expectations should hold for the program as it stands.

I want the overlap to be as telling as possible, so the task with the longer hold is ticked first. "weekly" is recurring with consistency days and is held for 1000 ms. "plain" follows at 200 ms and is held for 600 ms, so it ends at 800 ms, before the mark that was set earlier. The test checks both marks at 799 ms, only "weekly" at 800 ms, "weekly" again at 999 ms, and its absence at 1000 ms. If the second tick replaced the first hold, or the first expiry cleared everything, one of those checks would fail. Ticking both at the same moment would also separate the two ends, but it would not show that a later tick leaves a running hold alone.

The untick belongs in the same scenario, because the interesting moment for it is while marks are held. I untick a third task, "other", right after the second tick and expect both marks to survive. I leave out unticking a task whose own mark is still held, since the rule for that case still has to be checked. At the end I expect three entries in `state.toggles`, one per call. I count them instead of comparing `last()`, because with overlapping holds the order depends on when each write happens, and that order is not what this test is about.

The question "does this task hold its mark" is now asked in two tests, so a small fixture helper, `holdsMark`, keeps the new scenario readable. The existing loop uses it as well, with the same checks at the same times. The comment above `task()` speaks of one ticking test that depends on the optional arguments, so it has to become plural. The single-task cases stay as they are, because they give the clearest failure when only a hold time is wrong.

@@ -23,7 +23,8 @@
 protected:
     PanelColumn &panel() { return view->panel(); }
     ChatWiring &chat() { return view->chat(); }
-    // The two optional arguments matter to the ticking test, where the hold time depends on both.
+    bool holdsMark(const QString &id) { return panel().transientCompleted().contains(id); }
+    // The two optional arguments matter to the ticking tests, where the hold time depends on both.
     static Item task(const QString &id, bool recurring = false, QList<qint64> days = {})
     {
         Item item{};
@@ -150,17 +151,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.task.id.toStdString());
         panel().handleTaskToggle(c.task, true);
-        EXPECT_TRUE(panel().transientCompleted().contains(c.task.id));
+        EXPECT_TRUE(holdsMark(c.task.id));
         advance(c.holdMs - 1);
-        EXPECT_TRUE(panel().transientCompleted().contains(c.task.id));
+        EXPECT_TRUE(holdsMark(c.task.id));
         advance(1);
-        EXPECT_FALSE(panel().transientCompleted().contains(c.task.id));
+        EXPECT_FALSE(holdsMark(c.task.id));
         EXPECT_EQ(state.toggles.last(), (LocalPanelState::Toggle{c.task.id, true, state.tasksSelectedDate()}));
     }
     // Unticking has no hold: the toggle is recorded without moving the clock and no mark is kept.
     panel().handleTaskToggle(task(QStringLiteral("plain")), false);
     EXPECT_TRUE(panel().transientCompleted().isEmpty());
     EXPECT_FALSE(state.toggles.last().complete);
+}
+
+TEST_F(PanelColumnTest, OverlappingMarksEndEachAtTheirOwnTime)
+{
+    appear();
+    const QString weekly = QStringLiteral("weekly");
+    const QString plain = QStringLiteral("plain");
+    // The weekly task is ticked first but ends last: at 1000 ms, against 200 + 600 = 800 ms.
+    panel().handleTaskToggle(task(weekly, true, {1, 3}), true);
+    advance(200);
+    panel().handleTaskToggle(task(plain), true);
+    // Unticking a third task must leave both marks alone.
+    panel().handleTaskToggle(task(QStringLiteral("other")), false);
+    advance(599);
+    EXPECT_TRUE(holdsMark(plain));
+    EXPECT_TRUE(holdsMark(weekly));
+    advance(1);
+    EXPECT_FALSE(holdsMark(plain));
+    EXPECT_TRUE(holdsMark(weekly));
+    advance(199);
+    EXPECT_TRUE(holdsMark(weekly));
+    advance(1);
+    EXPECT_FALSE(holdsMark(weekly));
+    EXPECT_EQ(state.toggles.size(), 3);
 }
 
 TEST_F(PanelColumnTest, ChatButtonClosesDrawersThenShowsTheChatThenListens)
